The motion grid tests for rectangles, routes, failed searches and drawing data build their grids at (0, 0) with square 32-pixel cells. With such grids, code that forgot the grid's corner, or swapped cell width and cell height, would still pass. Scripts can place a grid anywhere in a room and give it cells of any positive width and height. Let a test choose a grid's position and cell size, and check these four areas on a grid away from the origin with non-square cells. Existing checks and default grids must stay as they are.

The Grid helper in the fixture takes only a number of columns and rows. It passes 0 and 0 as the corner and kCell for both the cell width and the cell height to F_MpGridCreate. Every test that makes its grid through this helper therefore works with a corner that adds nothing and with two cell sizes that are equal.

That hides two kinds of mistake. The grid computes a column as the room coordinate minus its left side, divided by the column width, and a row in the same way from its top and the row height. With a left side of 0, leaving out the subtraction changes no result. With 32 for both sizes, dividing y by the column width changes no result either. The present cases could not notice either mistake, in a rectangle, a route, a border check or the drawing data.

The smallest useful step is to let Grid accept a layout and to keep its present behaviour when none is given. I add a Layout struct with left, top, width and height, whose defaults are 0, 0, kCell and kCell, and an optional last parameter on Grid. A call such as Grid(3, 3) then passes the same six numbers to F_MpGridCreate as it does now, so the existing tests keep their grids.

Four more integer parameters on Grid would also work, but a call with six bare numbers is hard to read, and it invites the very swap of width and height that I want to catch. Changing the default grid itself is worse. The expected coordinates in the existing cases are written for 32-pixel cells at (0, 0), so they would all have to be recalculated, and the simple cases would become harder to follow. The struct has to stand outside the fixture class, because a default argument of {} inside the class that encloses the struct would need its default member initialisers before the class is complete, which compilers reject.

One shared layout is enough. I choose kShifted with its corner at (100, -40) and cells of 20 by 12 pixels. The corner differs in x and y, one of its values is negative, and neither 100 by 20 nor 40 by 12 makes the two axes look alike. Both sizes are even, so the centres lie on whole pixels, 10 and 6 from the edge of a cell. The exact float comparison of Point therefore stays valid, and the test does not depend on how half of an odd size would be rounded.

The rectangle test gets the layout as a last member of its Case struct, with the default layout as its initial value, so the four present cases need no change. The rectangle from (125, -20) to (150, -10) shows the effect. On the default grid its columns would be 125 / 32 and 150 / 32, which are 3 and 4, and both its rows would be 0. On the shifted grid the offsets are 25 and 50 in x and 20 and 30 in y, which gives columns 1 to 2 and rows 1 to 2, so four cells are expected.

Truncation toward zero deserves its own shifted case, because it acts on the offset from the corner and not on the room coordinate. The rectangle from (85, -50) to (99, -41) lies wholly outside the grid, yet its offsets are -15 and -1 in x and -10 and -1 in y. All four divide to 0, so cell (0, 0) is blocked, as the present case from -20 to -1 already shows for a grid at (0, 0). A third case uses 0 to 31 in both directions. That is the first cell of a default grid, but it lies in columns -5 to -3 of the shifted one, so nothing may be blocked. All three cases run through the existing loop, and so they are also tried with swapped corners and then cleared.

For routes I reuse the wall in column 1 that leaves only row 2 open, because it forces a single shortest route and tie-breaking plays no part. The start is (100, -40), the first pixel of cell (0, 0). The goal is (159, -29), whose offsets 59 and 11 make it the last pixel of cell (2, 0). The route has to keep both ends as given and pass through (110, -22), (110, -10), (130, -10), (150, -10) and (150, -22). If the corner were ignored or the sizes swapped, those centres would come out differently.

The failed searches need the other side of those borders. The shifted 3 by 3 grid covers x from 100 to 159 and y from -40 to -5. I try 99 and 160 in x, -41 and -4 in y, and also (16, 16), which is a normal position on the default grid. Each is used once as the start and once as the goal, against (110, -34) in a free cell, so only the outside position can cause the refusal. These searches run before the check that the path still holds only the point (1, 2), so that check now also covers the refusals on the shifted grid.

The drawing test has only one row today, so it says nothing about the vertical step from row to row. A shifted grid of 2 by 2 cells settles this together with the corner. CGrid gives its quads column by column, so quad 1 is cell (0, 1), from (100, -28) to (120, -16), and quad 2 is cell (1, 0), from (120, -40) to (140, -28). I block only cell (0, 1), which ties the colour to the right cell as well. The implementation of DrawQuads probably adds the corner directly to each quad, since its coordinates are described as the cells as they are drawn.

Some comments have to follow. The one on kCell says that a centre lies at cell * 32 + 16, which now holds only for a grid without its own layout. The one above the rectangle test says that corners are divided by the cell size, and it has to mention that they are first measured from the grid's corner. The comment on Grid has to say that its 32-pixel cells at (0, 0) are only the default.

Nothing in the planner has to change for this, because the new expectations follow from the documented column and row rule and from the borders of the grid. The extra grids need no release of their own, since the fixture frees every grid after each test. The failed search test also asks for grid 7 as a missing one, and that stays a missing id, because the test makes only two grids.

@@ -33,9 +33,21 @@
 
 using worldtest::BoxedWorldTest;
 
-// Cell size in pixels, for both width and height. A centre lies at cell * 32 + 16, and dividing a
-// pixel position by 32 gives its cell back.
+// Cell size in pixels, for both width and height, of a grid that is given no layout of its own. Such
+// a grid lies at (0, 0), so a centre lies at cell * 32 + 16, and dividing a pixel position by 32
+// gives its cell back.
 constexpr int kCell = 32;
+
+// Where a grid lies in the room and how large its cells are, all in pixels.
+struct Layout
+{
+    int left = 0, top = 0;
+    int width = kCell, height = kCell;
+};
+// Away from (0, 0) and with cells wider than high, so that a forgotten corner or a mixed-up width and
+// height shows. Column h starts at x = 100 + h * 20 and has its centre 10 further on; row v starts at
+// y = -40 + v * 12 and has its centre 6 further on.
+constexpr Layout kShifted{100, -40, 20, 12};
 
 struct Point
 {
@@ -68,10 +80,12 @@
         Path_Free();
         BoxedWorldTest::TearDown();
     }
-    // A grid of 32-pixel cells at (0, 0).
-    static int Grid(int hcells, int vcells)
-    {
-        return static_cast<int>(CallBuiltIn(F_MpGridCreate, {0, 0, hcells, vcells, kCell, kCell}).Real());
+    // A grid of 32-pixel cells at (0, 0), unless a layout says otherwise.
+    static int Grid(int hcells, int vcells, const Layout& layout = {})
+    {
+        return static_cast<int>(CallBuiltIn(F_MpGridCreate, {layout.left, layout.top, hcells, vcells,
+                                                             layout.width, layout.height})
+                                    .Real());
     }
     // Positions are in pixels, not cells. The answer is 1 when a route was written to the
     // fixture's path and 0 when the search failed, in which case the path keeps its old points.
@@ -159,26 +173,34 @@
     EXPECT_TRUE(Blocked(g).empty());
 }
 
-// Corners are divided by the cell size and the cells between are blocked, both ends included: x
-// 40..70 gives columns 1..2 and y 10..33 gives rows 0..1. Division truncates, so -20 / 32 is
-// column 0, while -40 / 32 and -33 / 32 are both -1 and touch nothing.
+// Corners are measured from the grid's own corner and divided by the cell size, and the cells between
+// are blocked, both ends included. On a grid at (0, 0) with 32-pixel cells, x 40..70 gives columns
+// 1..2 and y 10..33 gives rows 0..1. Division truncates, so -20 / 32 is column 0, while -40 / 32 and
+// -33 / 32 are both -1 and touch nothing.
 TEST_F(MotionGridTest, RectanglesBlockTheSameCellsInAnyCornerOrder)
 {
     struct Case
     {
         int x1, y1, x2, y2;
         std::set<std::pair<int, int>> cells;
+        Layout layout = {};
     } cases[] = {
         {40, 10, 70, 33, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
         {-20, -5, -1, 10, {{0, 0}}}, // truncated toward zero: still column 0
         {-40, 0, -33, 0, {}},        // a whole cell left of the grid
         {500, 500, 600, 600, {}},
+        // Offsets 25..50 and 20..30 from the corner of the shifted grid.
+        {125, -20, 150, -10, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, kShifted},
+        // Offsets -15..-1 and -10..-1: the offset is truncated, not the room position.
+        {85, -50, 99, -41, {{0, 0}}, kShifted},
+        // The first cell of a grid at (0, 0), but left of the shifted one.
+        {0, 0, 31, 31, {}, kShifted},
     };
     for (const Case& c : cases)
     {
         for (bool swapped : {false, true})
         {
-            const int g = Grid(4, 4);
+            const int g = Grid(4, 4, c.layout);
             if (swapped)
                 CallBuiltIn(F_MpGridAddRectangle, {g, c.x2, c.y2, c.x1, c.y1});
             else
@@ -220,6 +242,20 @@
     // Both positions lie in cell (2, 2), as 70 / 32 and 90 / 32 are both 2. A route thus has at
     // least two points even when it crosses no cell border.
     EXPECT_EQ(Route(), (std::vector<Point>{{70, 70}, {90, 90}}));
+
+    // The same wall on a shifted grid, whose centres lie at x 110, 130, 150 and y -34, -22, -10. The
+    // start is the first pixel of cell (0, 0) and the goal the last pixel of cell (2, 0).
+    const int shifted = Grid(3, 3, kShifted);
+    CallBuiltIn(F_MpGridAddCell, {shifted, 1, 0});
+    CallBuiltIn(F_MpGridAddCell, {shifted, 1, 1});
+    EXPECT_EQ(Search(shifted, 100, -40, 159, -29, false), 1);
+    EXPECT_EQ(Route(), (std::vector<Point>{{100, -40},
+                                           {110, -22},
+                                           {110, -10},
+                                           {130, -10},
+                                           {150, -10},
+                                           {150, -22},
+                                           {159, -29}}));
 }
 
 TEST_F(MotionGridTest, FailedSearchesLeaveThePathAlone)
@@ -248,6 +284,21 @@
     // The rectangle filled column 1 from top to bottom. Start and goal are free, but nothing joins
     // them, even with diagonal steps allowed.
     EXPECT_EQ(Search(g, 16, 16, 80, 16, true), 0);
+    // A shifted grid has borders of its own: this one covers x 100..159 and y -40..-5. The other end
+    // of each search, (110, -34), lies in a free cell.
+    const int shifted = Grid(3, 3, kShifted);
+    const std::pair<int, int> outside[] = {
+        {16, 16},   // inside a grid at (0, 0)
+        {99, -34},  // one pixel left of the first column
+        {160, -34}, // one pixel past the last column
+        {110, -41}, // one pixel above the first row
+        {110, -4},  // one pixel past the last row
+    };
+    for (auto [x, y] : outside)
+    {
+        EXPECT_EQ(Search(shifted, x, y, 110, -34, false), 0) << "from " << x << "," << y;
+        EXPECT_EQ(Search(shifted, 110, -34, x, y, false), 0) << "to " << x << "," << y;
+    }
     EXPECT_EQ(Route(), (std::vector<Point>{{1, 2}}));
     EXPECT_EQ(CallBuiltIn(F_MpGridPath, {7, path, 16, 16, 16, 48, 0}).Real(), 0); // no grid
 }
@@ -561,6 +612,23 @@
     EXPECT_EQ(quads[1].x1, 32);
     EXPECT_EQ(quads[1].x2, 64);
     EXPECT_EQ(quads[1].colour, GRID_COLOUR_BLOCKED);
+
+    // A shifted grid is drawn where it lies. Quads go column by column, so with two rows quad 1 is
+    // cell (0, 1) and quad 2 is cell (1, 0).
+    const int shifted = Grid(2, 2, kShifted);
+    CallBuiltIn(F_MpGridAddCell, {shifted, 0, 1});
+    const std::vector<GridCellQuad> moved = Motion_Grid_Data(shifted)->DrawQuads();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[1].x1, 100);
+    EXPECT_EQ(moved[1].y1, -28);
+    EXPECT_EQ(moved[1].x2, 120);
+    EXPECT_EQ(moved[1].y2, -16);
+    EXPECT_EQ(moved[1].colour, GRID_COLOUR_BLOCKED);
+    EXPECT_EQ(moved[2].x1, 120);
+    EXPECT_EQ(moved[2].y1, -40);
+    EXPECT_EQ(moved[2].x2, 140);
+    EXPECT_EQ(moved[2].y2, -28);
+    EXPECT_EQ(moved[2].colour, GRID_COLOUR_FREE);
 }
 
 } // namespace
